The tests in test_Derivatives.cpp for the central differences and the filing of derivatives mostly use well-formed input. Several limits go unchecked: stencils of unsupported size other than five points, negative mask elements, switched-off items with infinite table values, result spans shorter than the table, and filing into objects that are full or have no B/C entries. Negative entry counts, a water activity that is not computed, and a run with every selection off are not checked either. Please cover these cases, so that a wrong or unwritten derivative cannot pass unnoticed. The existing expectations must stay.

The routines under test promise definite behaviour at their limits. CalcDerivs stops for a Jmax other than 2, 4 or 6 and gives exactly 0 to an item whose mask element is not 1. The store routines stop when an object has no position left, and CreateDerivObj counts negative numbers as 0. The tests I am extending touch some of these promises with a single input each, and others not at all.

The clearest weakness is in the straight-line test. It starts its results with `real16 out[2] = {}`, so both elements are already 0 before CalcDerivs runs. The masked element is then expected to be 0. If the routine skipped a masked item instead of writing 0, this expectation would still hold. Starting every element at -1 removes that blind spot, because -1 is neither the slope nor the masked result.

The same test tries only the mask elements 1 and 2. A condition such as "greater than 1 is off" would satisfy both, yet it would wrongly accept -1 or 0. I therefore use four items with the mask 1, 2, -1, 0. The first three rows hold identical values, so only the mask can separate their results, and the expected outcome is -1.25 for the first item and an exact 0 for the rest.

The fourth row is filled with HUGE_VALQ. A quantity that is not computed may leave unusable numbers in its table, and the promise of an exact 0 should not depend on them. A difference of two infinities is not a number, so any arithmetic that leaked into the masked result would fail the bitwise comparison. I prefer infinity to a direct NaN because quadmath provides it as a plain constant, and the subtraction produces the NaN anyway.

Take the two-point stencil as an example. The columns of the straight line are 3.000125 and 2.999875, their difference is -0.00025, and division by two steps of 1e-4 gives -1.25. Today the results go from 0, 0 to -1.25, 0, so the second element proves nothing about being written. With the new input they go from -1, -1, -1, -1 to -1.25, 0, 0, 0, and each masked element has visibly been set.

The stop for an unsupported stencil is checked with five columns only. Five lies between two accepted counts, so it says nothing about tables smaller than the smallest stencil or larger than the largest one. I run the same expectation for 0, 1, 3, 5 and 7 columns, with the number inserted in the message. For three columns, for instance, the first line must read "Error: the value of Jmax (3) is not recognised. It". A SCOPED_TRACE names the count when one of them fails. Five stays in the loop, so the old check is kept, and the test name changes because it no longer concerns five points alone.

The number of results is a separate limit. CalcDerivs takes it from the size of the result span, while the table may have more rows. I want a direct test of this, placed next to the hand-worked one, with numbers that can be checked at sight. Row i of a three-row, two-column table holds 0 and i, and with a step of 0.5 the derivative is i.

In that test an empty span must leave all three elements at -1, and a span of two must give 1, 2 and leave the third element at -1. If the routine went by the rows of the table, the third element would become 3. Using two points keeps the arithmetic trivial. The other stencils would add nothing here, because the question is which rows are served and not which formula is used.

For the B/C entries, the existing stop uses the pair 3 and 1 while the last entry holds 1 and 2, so neither species agrees. That cannot reveal a comparison that looks at only one of the two numbers. I add the pairs 1, 3 and 3, 2, which share the cation and the anion of the last entry respectively. Both must stop with the message that quotes the pair requested. Afterwards the last entry must still hold its C0 derivatives of 400 and -400, and its beta1 slot, the one the refused calls aimed at, must still be blank and 0.

The general parameters already have a stop, but it is provoked by calling getPositionGeneral directly. The caller that matters is StoreParamDerivs, which has to respect the limit and must not write before a position is found. I file a third result through it and expect the same message. The second entry of both items must then still be "psi_cca" with the item's own value, 1.5 or 2.5. Calling the search again would be shorter, but it would not exercise the filing.

The same reasoning applies to the empty B/C component, where only getPositionBC is called. I go through storeBC as well, with the pair 4 and 2 and coefficient 5, so that the message must quote different numbers from the existing expectation. That also shows that the species and iPar are passed on in the right order. Beside it I create objects with the counts -1, -2 and -3 and expect two objects with three empty components each. I check the component sizes only, since those are what the searches and readers depend on.

In the group tests, the osmotic coefficient is switched off while the water activity stays on. The reverse is missing, so a water activity branch that ignores iCalcAw could pass. The mirrored call uses 1, 0 and expects an exact 0 for the water activity, with its name still filed, and the slope 1001 for the osmotic coefficient. Its table has the slope 1101, so that 0 can only come from the switch.

The last case clears all three selection arrays and both switches and files one reaction. Groups with a mask, together with groups 10 and 11, must receive an exact 0, while the special, seawater and molality groups must keep their slopes. I zero the arrays element by element because W refers to their storage, and assigning new arrays might leave it pointing at the old one. Every item must still carry reaction type 27 and its name, since a switched-off derivative is filed as 0 and not omitted.

I keep the expected values to what the routines' documented behaviour and the existing messages settle. One thing I deliberately do not assert is the wording of a stop for general parameters or reactions with no entries at all, which still has to be checked in the routines. Nothing in the program needs to change, and the only new names are test names. HUGE_VALQ comes from quadmath.h, which the real-number header already includes, so no further include is needed.

@@ -39,6 +39,21 @@
   CalcDerivs(std::span<real16>(&d, 1), V, 0.01Q);
   // (45 * 1 - 9 * 3 + 5) / 0.6
   EXPECT_REL_CLOSE(d, 23.0Q / 0.6Q, 1e-32Q);
+}
+
+// The size of the span and not the row count of the table is the number of results: an empty span
+// writes nothing, and rows beyond the span are left out. Row i has the derivative i / (2 * 0.5).
+TEST(CalcDerivs, onlyTheElementsOfTheResultSpanAreWritten) {
+  Array2<real16> V;
+  V.allocate(3, 2);
+  for (int64 i = 1; i <= 3; ++i) V(i, 1) = 0, V(i, 2) = i;
+  real16 out[3] = {-1, -1, -1};
+  CalcDerivs(std::span<real16>(out, 0), V, 0.5Q);
+  for (const real16 x : out) EXPECT_BIT_EQ(x, -1.0Q);
+  CalcDerivs(std::span<real16>(out, 2), V, 0.5Q);
+  EXPECT_REL_CLOSE(out[0], 1.0Q, 1e-32Q);
+  EXPECT_REL_CLOSE(out[1], 2.0Q, 1e-32Q);
+  EXPECT_BIT_EQ(out[2], -1.0Q);
 }
 
 // Seeded random polynomials about random points: each formula is exact up to its degree (6, 4, 2
@@ -99,27 +114,35 @@
 TEST(CalcDerivs, aLinearItemGivesItsSlopeForEveryStencil_andOnlyMaskElementsOfOneCount) {
   for (const int64 Jmax : {6, 4, 2}) {
     Array2<real16> V;
-    V.allocate(2, Jmax);
+    V.allocate(4, Jmax);
     const std::vector<real16> d = offsets(Jmax);
-    // Both rows hold the same values, so only the mask can make the two results differ.
-    for (int64 j = 1; j <= Jmax; ++j) V(1, j) = V(2, j) = 3 + (-1.25Q) * d[static_cast<size_t>(j - 1)] * 1e-4Q;
-    real16 out[2] = {};
-    const int64 mask[2] = {1, 2};
-    CalcDerivs(std::span<real16>(out, 2), V, 1e-4Q, std::span<const int64>(mask, 2));
+    // The first three rows hold the same values, so only the mask can make their results differ.
+    // Row 4 is infinite: its differences are not numbers, and none of that may reach the result.
+    for (int64 j = 1; j <= Jmax; ++j) {
+      V(1, j) = V(2, j) = V(3, j) = 3 + (-1.25Q) * d[static_cast<size_t>(j - 1)] * 1e-4Q;
+      V(4, j) = HUGE_VALQ;
+    }
+    // Starting at -1 shows that the items that are off are written too.
+    real16 out[4] = {-1, -1, -1, -1};
+    const int64 mask[4] = {1, 2, -1, 0};
+    CalcDerivs(std::span<real16>(out, 4), V, 1e-4Q, std::span<const int64>(mask, 4));
     EXPECT_REL_CLOSE(out[0], -1.25Q, 1e-28Q) << Jmax;
-    EXPECT_BIT_EQ(out[1], 0.0Q);
-  }
-}
-
-// The number of points is taken from the columns of the table, so a table of five columns is
-// enough to reach the message.
-TEST(CalcDerivs, aStencilOfFivePointsStops) {
-  Array2<real16> V;
-  V.allocate(1, 5);
-  real16 out = 0;
-  expectFatalMessage([&] { CalcDerivs(std::span<real16>(&out, 1), V, 0.01Q); },
-                     {"Error: the value of Jmax (5) is not recognised. It",
-                      "should be 2, 4, or 6. Stop in routine CalcDerivs (module", "Sensitivities_routines)."});
+    for (int i = 1; i < 4; ++i) EXPECT_BIT_EQ(out[i], 0.0Q) << "Jmax " << Jmax << " mask " << mask[i];
+  }
+}
+
+// The number of points is taken from the columns of the table, so a table with another number of
+// columns is enough to reach the message: none, too few, between the stencils, too many.
+TEST(CalcDerivs, aStencilOfAnotherNumberOfPointsStops) {
+  for (const int64 Jmax : {0, 1, 3, 5, 7}) {
+    SCOPED_TRACE("Jmax " + std::to_string(Jmax));
+    Array2<real16> V;
+    V.allocate(1, Jmax);
+    real16 out = 0;
+    expectFatalMessage([&] { CalcDerivs(std::span<real16>(&out, 1), V, 0.01Q); },
+                       {"Error: the value of Jmax (" + std::to_string(Jmax) + ") is not recognised. It",
+                        "should be 2, 4, or 6. Stop in routine CalcDerivs (module", "Sensitivities_routines)."});
+  }
 }
 
 //! A group of two items with objects for nb B/C sets, ng general parameters and nr reactions.
@@ -183,6 +206,21 @@
                       "new result. The interacting cation and anion for this",
                       "element are species 1 and 2, but those for the", "new result are 3 and 1. Stop in routine",
                       "getPositionBC (module Sensitivity_routines)."});
+  // One species in common with the last entry is not enough, whichever of the two it is.
+  for (const FixedArray<int64, 3>& s : {sp(1, 3), sp(3, 2)})
+    expectFatalMessage([&] { storeBC(o, s, 2, 1); },
+                       {"Error: the last element (3) of the BC component array",
+                        "has been reached while searching for a position to store a",
+                        "new result. The interacting cation and anion for this",
+                        "element are species 1 and 2, but those for the",
+                        "new result are " + std::to_string(s(1)) + " and " + std::to_string(s(2)) + ". Stop in routine",
+                        "getPositionBC (module Sensitivity_routines)."});
+  // The refused results, all for beta1, leave the last entry as it was.
+  for (int64 c = 1; c <= 2; ++c) {
+    EXPECT_EQ(o(c).BC(3).Name(2), "");
+    EXPECT_BIT_EQ(o(c).BC(3).Value(2), 0.0Q);
+    EXPECT_BIT_EQ(o(c).BC(3).Value(4), c == 1 ? 400.0Q : -400.0Q);
+  }
 }
 
 // Unlike B/C coefficients, these are not matched with earlier entries: each call takes the next
@@ -212,6 +250,18 @@
                      {"Error: the last element (1) of the Reaction component",
                       "array has been reached while searching for a position to",
                       "store a new result. Stop in routine getPositionReaction", "(module Sensitivity_routines)."});
+  // Filing meets the same limit: a third general result is refused and the last entry is kept.
+  expectFatalMessage(
+      [&] {
+        StoreParamDerivs(all, std::span<const real16>(d, 2), nBC, nGeneral, false, 2, 1, 2, sp(1, 2), "theta_cc");
+      },
+      {"Error: the last element (2) of the General component",
+       "array has been reached while searching for a position to",
+       "store a new result. Stop in routine getPositionGeneral", "(module Sensitivity_routines)."});
+  for (int64 c = 1; c <= 2; ++c) {
+    EXPECT_EQ(o(c).General(2).Name, "psi_cca");
+    EXPECT_BIT_EQ(o(c).General(2).Value, d[c - 1]);
+  }
 }
 
 // With no entries there is not even a last element to compare with, so this stop has its own
@@ -223,6 +273,24 @@
                       "without finding a place to store a result for interacting",
                       "cation and anion 2 and 4. The value of iPar", "(which refers to b0, b1, b2, C0, or C1) is 3. Stop",
                       "in routine getPositionBC (module Sensitivity_routines)."});
+  // The same stop reached by filing, with other numbers to quote.
+  expectFatalMessage([&] { storeBC(o, sp(4, 2), 5, 1); },
+                     {"Error: the end the the BC component array has been reached",
+                      "without finding a place to store a result for interacting",
+                      "cation and anion 4 and 2. The value of iPar", "(which refers to b0, b1, b2, C0, or C1) is 5. Stop",
+                      "in routine getPositionBC (module Sensitivity_routines)."});
+}
+
+// Negative numbers of entries count as 0: the objects exist and their components are empty.
+TEST(StoreDerivs, negativeNumbersOfEntriesGiveEmptyComponents) {
+  Array1<DERIV_DESCR> o;
+  CreateDerivObj(o, "mCat_derivs", -1, -2, -3, 2);
+  ASSERT_EQ(o.size(), 2);
+  for (int64 c = 1; c <= 2; ++c) {
+    EXPECT_EQ(o(c).BC.size(), 0);
+    EXPECT_EQ(o(c).General.size(), 0);
+    EXPECT_EQ(o(c).Reaction.size(), 0);
+  }
 }
 
 // Point tables whose item i of group g is linear in the displacement with the slope 100 g + i:
@@ -338,4 +406,33 @@
   EXPECT_REL_CLOSE(lnAw_derivs(1).General(1).Value, slope(11, 1), 1e-26Q);
 }
 
+// The reverse: the last argument switches the water activity off and nothing else.
+TEST_F(GroupDerivs, aWaterActivityThatIsNotComputedGetsZero) {
+  AssignParamDerivs(W, false, 6, 1, 1, sp(1), "lambda_n2", NC, NA, NN, 1, 0);
+  EXPECT_BIT_EQ(lnAw_derivs(1).General(1).Value, 0.0Q);
+  EXPECT_EQ(lnAw_derivs(1).General(1).Name, "lambda_n2");
+  EXPECT_REL_CLOSE(OsmCoeff_derivs(1).General(1).Value, slope(10, 1), 1e-26Q);
+}
+
+// Every mask and both switches off: those groups are filed with 0, the others keep their slopes.
+TEST_F(GroupDerivs, withEverySelectionOffTheUnmaskedGroupsKeepTheirSlopes) {
+  for (std::vector<int64>* m : {&iCat, &iAn, &iNeut})
+    for (int64& x : *m) x = 0;  // in place, because W refers to these elements
+  AssignReactionDerivs(W, 27, 3, 1, "lnkeql_n", NC, NA, NN, 0, 0);
+  for (const Expect& e : groups()) {
+    const bool off = e.mask || e.g == 10 || e.g == 11;
+    for (int64 i = 1; i <= e.objs->size(); ++i) {
+      const REACTION_DESCR& r = (*e.objs)(i).Reaction(1);
+      const std::string at = "group " + std::to_string(e.g) + " item " + std::to_string(i);
+      EXPECT_EQ(r.iReacType, 27) << at;
+      EXPECT_EQ(r.Name, "lnkeql_n") << at;
+      if (off) {
+        EXPECT_BIT_EQ(r.Value, 0.0Q) << at;
+      } else {
+        EXPECT_REL_CLOSE(r.Value, slope(e.g, i), 1e-26Q) << at;
+      }
+    }
+  }
+}
+
 } // namespace
